The profile card tests put just one person's data in front of a card at a time. The friend list, the conversation list, the user-details reply and the open card always belong to the person the card shows. A card that ignored whose data it received would therefore still pass. Please cover a second colleague: that person's friendship, pinned conversation, details reply and open card must leave the first person's card unaffected. Every window receives every notice, so mixing up two people is a realistic mistake. All existing checks should stay in force.

The card shows one person, but the data it reads is shared by everybody: a friend list, a conversation list, a store of users and a stream of notices. The present cases fill those sources with entries for the card's own person or leave them empty. That proves the card reacts, yet it does not prove the card selects by id. I want the cases to tell these two behaviours apart.

This matters because of how notices travel. The UI bus hands each record to every registered window, and the card is such a receiver, so a details reply about one colleague also reaches a card that shows another. Filtering by id is therefore part of the card's daily work. A slip there would put the wrong name on a card, and the present cases would stay green.

The details reply shows the gap most clearly. The present lines open a card for u9, check that the name is empty, send a UserChanged notice for u9 and expect 新同事. A card that took the payload of any such notice would show exactly that name and pass. If a reply about u2 with the name 李四 goes first, the name must still be empty afterwards. The same faulty card would show 李四 at that point and fail.

I also want u2's reply repeated after u9's has filled the card. An empty card and a filled card are different states, and an implementation could guard one and not the other. After the second reply about u2 the name must still be 新同事. Both checks use the notify call that the case already makes, with another id and another payload, so no new way of driving the card is needed.

The friend list has a similar hole. At present the list goes from empty to holding u1, and "add as friend" disappears. A card that hid the button as soon as the list held anybody would satisfy that. I start with a list that holds u2 alone and expect the offer to remain. Then the list holds u2 and u1, and the offer must go. The fake's isFriend compares ids, so it gives the right answer for both lists.

Removal needs the same treatment. The present case clears the list, sends FriendRemoved for u1 and expects the button back. If u2 is removed while u1 stays in the list, the button has to remain hidden. A card that brought the offer back on any FriendRemoved notice would fail there. The existing step with the emptied list follows unchanged, so the return of the offer is still checked.

For pinning, the present lines click once with no conversation at all and expect no setUser call, then click again with u1's conversation and expect "u1" and "true". Between them I place a list that holds u2's pinned conversation alone. The click must close the card and still send nothing, so the count of setUser stays 0. A card that asked whether there is any conversation, and not whether there is one with u1, would send a call here.

The last step of that case then gets both conversations, with u2's first and pinned, and u1's second and not pinned. With u1's entry alone, reading the first entry and reading the matching entry give the same answer, namely top = 0 and a request to pin. With the list of two, the first entry has top = 1, so a card that read it would probably ask to unpin and send "false". The expected arguments stay "u1" and "true".

What the card shows on opening deserves its own case, since the steps above start from notices and clicks. There u2 is a friend with a pinned conversation and u1 has an unpinned one. The card of u1 must offer to add and read 聊天置顶. The card of u2, opened over the same lists, must hide the add button and read 取消置顶. That second half shows that the lists really hold what they claim, so the first half cannot pass because of a badly seeded fake.

I considered widening an existing table of cases for this instead. It would need extra columns for whose friendship and whose conversation is meant, and every present row would have to fill them in. A short separate case reads better. It needs u2 to be a known colleague, so the fixture seeds one plain user beside u1 and me, and its comment has to say so. The fake looks users up by key, so the extra entry does not affect reads of the others.

The limit of one card per user is checked only by a second request for u1, which returns null. A rule of one card overall would pass that too. Asking for u2 while u1's card is open must give a card whose userId is u2, and u1 must still be refused then. After u2's card is deleted, u1's card must still exist and still be refused, which catches bookkeeping that forgets every person when one card goes.

Ownership needs some care here. The guard holds a single card, so u2's card is deleted in the case itself while the guard keeps following u1's. I make the last check on the guard an assertion, because the next step calls close() on that card. The steps add no waiting and touch nothing outside the tests. I expect them to hold with the card as it stands, because its contract is already one card per user and notices matched by id, though I infer the matching from that contract and the full set of cases still has to be run.

@@ -47,9 +47,10 @@
 
 using M = UiNotifyModule::Code;
 
-// Seeds the fakes with the current user "me" and a colleague "u1" who belongs to two units, and
-// holds the card under test. The card may delete itself when it closes, so it is watched through a
-// QPointer, which turns null by itself; a plain pointer would dangle.
+// Seeds the fakes with the current user "me", a colleague "u1" who belongs to two units, and a
+// second colleague "u2", whose data must leave the card of u1 alone. Holds the card under test,
+// which may delete itself when it closes, so it is watched through a QPointer, which turns null by
+// itself; a plain pointer would dangle.
 struct ProfileCardFixture : ::testing::Test
 {
     void SetUp() override
@@ -76,6 +77,7 @@
         }
         controls.contactsFake.users[L"u1"] = peer;
         controls.contactsFake.users[L"me"] = makeUser(L"me", L"我");
+        controls.contactsFake.users[L"u2"] = makeUser(L"u2", L"李四");
     }
     // The guard follows the card opened last. A test that opens several deletes the earlier one
     // first, as TearDown frees just the one the guard still points to.
@@ -150,6 +152,29 @@
     }
 }
 
+TEST_F(ProfileCardFixture, AnotherPersonsFriendshipAndPinDoNotShowOnTheCard)
+{
+    // Only u2 is a friend, and only u2's conversation is pinned. It stands ahead of u1's own
+    // unpinned one, so a card that took the first entry would offer to unpin.
+    controls.contactsFake.answers["userTalkFlag"] = true;
+    controls.contactsFake.friends = {makeUser(L"u2", L"李四")};
+    CSession other;
+    other.id = L"u2";
+    other.top = 1;
+    CSession own;
+    own.id = L"u1";
+    controls.chatFake.sessions = {other, own};
+    CPersonalDataWinEx* card = open("u1");
+    EXPECT_FALSE(card->addButton()->isHidden());
+    EXPECT_EQ(card->topButton()->text(), "聊天置顶");
+    delete card;
+
+    // The same lists do count on the card of u2.
+    card = open("u2");
+    EXPECT_TRUE(card->addButton()->isHidden());
+    EXPECT_EQ(card->topButton()->text(), "取消置顶");
+}
+
 TEST_F(ProfileCardFixture, ARoundAvatarLeavesNoWhiteCornersAtTheTopOfTheCard)
 {
     // The using-declaration makes the base class's method callable from the test, which can then
@@ -228,9 +253,18 @@
     EXPECT_EQ(controls.contactsFake.lastArgs("getFriends"), QStringList{"false"});
     EXPECT_FALSE(card->addButton()->isHidden());
     // The notice carries no data, so the card has to read the list again from the control; the
-    // fake's list must therefore change before notify() is called.
+    // fake's list must therefore change before notify() is called. A list that names only somebody
+    // else leaves the offer in place.
+    controls.contactsFake.friends = {makeUser(L"u2", L"李四")};
+    card->notify(M::FriendsLoaded, kOk, L"", L"", nullptr);
+    EXPECT_FALSE(card->addButton()->isHidden());
+    // Once u1 is in the list too, the offer goes.
+    controls.contactsFake.friends = {makeUser(L"u2", L"李四"), makeUser(L"u1", L"张三")};
+    card->notify(M::FriendsLoaded, kOk, L"", L"", nullptr);
+    EXPECT_TRUE(card->addButton()->isHidden());
+    // u2 is removed while u1 stays a friend: still no offer.
     controls.contactsFake.friends = {makeUser(L"u1", L"张三")};
-    card->notify(M::FriendsLoaded, kOk, L"", L"", nullptr);
+    card->notify(M::FriendRemoved, kOk, L"u2", L"", nullptr);
     EXPECT_TRUE(card->addButton()->isHidden());
     // Removed again: offered again.
     controls.contactsFake.friends.clear();
@@ -255,9 +289,22 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(controls.contactsFake.count("setUser"), 0);
 
+    // A conversation with somebody else does not make u1 pinnable: the card closes, nothing is
+    // sent.
+    CSession other;
+    other.id = L"u2";
+    other.top = 1;
+    controls.chatFake.sessions = {other};
+    card = open("u1");
+    card->topButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(controls.contactsFake.count("setUser"), 0);
+
+    // With both stored, u1's own unpinned conversation decides, not the pinned one before it.
     CSession session;
     session.id = L"u1";
-    controls.chatFake.sessions = {session};
+    controls.chatFake.sessions = {other, session};
     card = open("u1");
     card->topButton()->click();
     EXPECT_EQ(controls.contactsFake.lastArgs("setUser"), (QStringList{"u1", "true"}));
@@ -317,14 +364,30 @@
     // that bears its id.
     CPersonalDataWinEx* card = open("u9");
     EXPECT_TRUE(card->nameLabel()->text().isEmpty());
+    // Every window gets every notice, so a reply about u2 arrives here too and must be passed over,
+    // both while the card is empty and once it is filled.
+    CUser other = makeUser(L"u2", L"李四");
+    card->notify(M::UserChanged, kOk, L"u2", L"", &other);
+    EXPECT_TRUE(card->nameLabel()->text().isEmpty());
     CUser late = makeUser(L"u9", L"新同事");
     card->notify(M::UserChanged, kOk, L"u9", L"", &late);
     EXPECT_EQ(card->nameLabel()->text(), "新同事");
+    card->notify(M::UserChanged, kOk, L"u2", L"", &other);
+    EXPECT_EQ(card->nameLabel()->text(), "新同事");
     delete card;
 
     CPersonalDataWinEx* first = CPersonalDataWinEx::showFor("u1", nullptr);
     guard = first;
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CPersonalDataWinEx::showFor("u1", nullptr), nullptr);
+    // The limit is per person: u2's card opens beside u1's, and u1 is refused a second card both
+    // while u2's is there and after it has gone. The guard keeps following u1's card.
+    CPersonalDataWinEx* second = CPersonalDataWinEx::showFor("u2", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->userId(), "u2");
+    EXPECT_EQ(CPersonalDataWinEx::showFor("u1", nullptr), nullptr);
+    delete second;
+    ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(CPersonalDataWinEx::showFor("u1", nullptr), nullptr);
     // Once closed, the person's card opens again.
     first->close();
